Several checks in the small controls' tests would still pass on a control that is wrong. The LFO scope test gives two LFOs the same output for its first push. It also never paints the scope after its ring has wrapped or while its own LFO is off. The narrow scope is bounded only on its right. The learnable slider and key are not checked for their release, no icon is compared with another, and the skin button's halves are sampled at one height. Tighten these cases so that such faults fail, and keep the existing expectations.

The common fault in these tests is that a check promises more than it can detect. The comment or the test name states a behaviour, but the values fed in, or the one point that is sampled, would look the same if the behaviour were broken. I want each of these places to use inputs for which the right control and a plausible wrong one give different results. The controls themselves stay as they are, because nothing here suggests that they misbehave.

The clearest case is the scope for LFO 1. The line commented "another LFO's output is not read" stores -1.0 in `lfoShown[0]`, and the next line stores -1.0 in `lfoShown[1]`. For the first push the two sources are therefore identical, so a push that read entry 0 would put the same number in the ring. Only the second push, at 1.0, separates them. I give entries 0, 2 and 3 the value 0.5 instead, so both pushes carry a value that belongs to this scope's LFO alone.

The numbers show the difference. The test's scope is 120 by 40 and has its centre at y 20 and an inner height of 32, so a value v is drawn at 20 - 16v. With the present values, a first push from entry 0 gives -1.0 and lands at y 36, exactly where the right entry would land. With the new values, the wrong entry gives 0.5 and y 12, while the right one still gives y 36.

The same test says that the trace is lit while its LFO is on, and it switches LFO 1 on. It never switches LFO 1 off again, and it never sets the switches of the other three. A scope that was always lit would pass. I now start with the other three off, and at the end I reverse all four switches. The lit colour must then be absent, and the unlit colour must appear twice, once for the trace and once for the dot.

I can reverse the switches on the same object because `LfoScope` has no member that holds the switch. Its public data are the processor, the LFO index, the ring and the head, and its only private member is the path. The state is therefore read when the scope paints, and a second paint is enough to see the change. `Rig::set` goes through `setValueNotifyingHost`, which the test already relies on for switching the LFO on.

The old comment also says that the ring wraps after 60 pushes, but the present lines only read `scope.head`. Two pushes followed by 59 more leave the head at 1, and that is correct arithmetic even if the painted trace were wrong. At that moment all 60 entries should be 1.0, since the single -1.0 has been overwritten. I paint there and expect a flat trace at y 4. I bound its height by 2 rather than by the exact stroke thickness, so that float rounding near the stroke's edges cannot matter.

The wrap deserves a case of its own, because the interesting moment is when the head returns to 0. The newest value is then in the last slot, and an index computed as head minus one would go negative if it were not wrapped. A scope whose ring holds only zeros cannot reveal that. In the new test I push 1.0, then 58 zeros, then -1.0. This fills the ring exactly and puts a different value at each end.

At that point the trace has to reach from about y 4 to about y 36, and the dot has to sit at y 36. One more push of 0.0 overwrites the 1.0. The dot then moves to y 20 and the top of the trace drops to just above y 20, while the -1.0 is still in the chart. I check only that the bottom lies below 34, because the -1.0 is now a sharp corner inside the path. How far a stroke extends at such a corner depends on the join style, and this test has no business fixing that.

These cases all paint the scope and then look for paths in one colour, so a small helper that takes the scope and the colour is worthwhile. It sizes the canvas from the component. I leave the older paint code in the file alone, because rewriting it would add noise without making any check stronger.

For the narrow scope, the loop over the marks only limits the right edge to 7.01. Points drawn at x 0 would satisfy that, although the test is about points at x 5. The dot is probably four pixels across, so around x 5 it spans 3 to 7. A left limit of 2.99 mirrors the existing right limit, and a trace that strayed towards x 0 now fails.

The learnable slider and key share another gap. `Learnable` overrides `mouseDown`, `mouseDrag` and `mouseUp`, and each one forwards only when the click is not a popup click. The slider's listener counts drag starts but not drag ends, so a wrapper that swallowed every release would go unnoticed. I count `sliderDragEnded` as well. The count must be 0 just before the left button's release and 1 just after it. Because it is still 0 at that point, it also shows that the popup clicks earlier in the test ended no drag.

The key fires on the press, so its click count of 1 says nothing about the release either. `isDown()` does: it has to be true after the left press and false after the left release. I considered a key that fires on the release, but JUCE then also wants the pointer to be over the button, which a synthetic event cannot promise. Reading the button state avoids that dependence.

For the icons, the header gives eight types with different meanings, among them 1 for UNDO and 2 for REDO. The check on a key of type 9 only shows that nothing is drawn there, and the rest of that test is probably about where an icon's marks lie. If type 2 drew the UNDO arrow, that would probably go unnoticed. I paint all eight on keys of the same size and in the same state and compare the images pair by pair. I compare pixels rather than mark bounds, because two mirrored arrows may well have very similar bounds. The failure message gives the two types.

The skin button is sampled at (19, 15) for the filled half and at (12, 15) for the empty one, both on the middle row. A thin filled band to the right of the centre would pass. With the circle from (8, 8) and 14 across, the centre is (15, 15) and the radius is 7. Columns 12 and 17 at rows 12 and 17 are all well inside the ring, so I sample those four pixels too and keep the old ones. The right-hand pixels must be nearly opaque and the left-hand ones empty, in both the plain and the highlighted state.

@@ -75,14 +75,29 @@
     EXPECT_NEAR(off[1].bounds.getWidth(), 4.0f, 0.01f);
 }
 
+// The paths a scope paints in `colour`: the trace, then the dot, when it is
+// the colour of the scope's state; none otherwise.
+std::vector<Mark> paintScope(LfoScope& scope, juce::Colour colour)
+{
+    Canvas canvas(scope.getWidth(), scope.getHeight());
+    scope.paint(canvas.g);
+    return canvas.recorder.find(Mark::path, colour);
+}
+
 // The newest value sits at the right, +1 at the top; the trace is lit while
-// its LFO is on; the ring wraps after 60 pushes.
+// its own LFO is on, whatever the other three do; the ring wraps after 60
+// pushes.
 TEST_F(SmallControls, ScopeShowsTheNewestValueAtTheRightAndLightsWhileItsLfoIsOn)
 {
     LfoScope scope(rig.processor, 1);
     scope.setSize(120, 40);
     rig.set(vorl::karvelin::param::lfo(1, vorl::karvelin::param::lfoOn), 1.0f);
-    rig.processor.lfoShown[0] = -1.0f; // another LFO's output is not read
+    for (const int other : {0, 2, 3})
+    {
+        rig.set(vorl::karvelin::param::lfo(other, vorl::karvelin::param::lfoOn), 0.0f);
+        // another LFO's output is not read: it differs from both pushed here
+        rig.processor.lfoShown[static_cast<std::size_t>(other)] = 0.5f;
+    }
     rig.processor.lfoShown[1] = -1.0f;
     scope.push();
     rig.processor.lfoShown[1] = 1.0f;
@@ -101,6 +116,57 @@
     for (int i = 0; i < LfoScope::kLength - 1; ++i)
         scope.push();
     EXPECT_EQ(scope.head, 1);
+
+    // Sixty times +1 now: the -1 has left the chart, which is flat at the top.
+    const auto wrapped = paintScope(scope, withAlpha(palette().accent, 0xe6));
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_NEAR(wrapped[0].bounds.getCentreY(), 4.0f, 0.01f);
+    EXPECT_LT(wrapped[0].bounds.getHeight(), 2.0f);
+    EXPECT_NEAR(wrapped[1].bounds.getCentreY(), 4.0f, 0.01f);
+
+    // Its own LFO off and the other three on: trace and dot are unlit.
+    rig.set(vorl::karvelin::param::lfo(1, vorl::karvelin::param::lfoOn), 0.0f);
+    for (const int other : {0, 2, 3})
+        rig.set(vorl::karvelin::param::lfo(other, vorl::karvelin::param::lfoOn), 1.0f);
+    EXPECT_TRUE(paintScope(scope, withAlpha(palette().accent, 0xe6)).empty());
+    EXPECT_EQ(paintScope(scope, withAlpha(palette().dim, 0x73)).size(), 2u);
+}
+
+// Exactly 60 pushes bring the head back to 0, with the newest value in the
+// ring's last slot; the next push overwrites the oldest.
+TEST_F(SmallControls, ScopeKeepsSixtyOutputsAndDropsTheOldestOnTheNextPush)
+{
+    LfoScope scope(rig.processor, 3);
+    scope.setSize(120, 40);
+    rig.set(vorl::karvelin::param::lfo(3, vorl::karvelin::param::lfoOn), 1.0f);
+    const auto lit = withAlpha(palette().accent, 0xe6);
+    auto& shown = rig.processor.lfoShown[3];
+
+    shown = 1.0f;
+    scope.push();
+    shown = 0.0f;
+    for (int i = 0; i < LfoScope::kLength - 2; ++i)
+        scope.push();
+    shown = -1.0f;
+    scope.push();
+    EXPECT_EQ(scope.head, 0);
+
+    const auto full = paintScope(scope, lit);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_NEAR(full[0].bounds.getY(), 4.0f, 1.0f);       // the oldest, +1
+    EXPECT_NEAR(full[0].bounds.getBottom(), 36.0f, 1.0f); // the newest, -1
+    EXPECT_NEAR(full[1].bounds.getCentreX(), 115.0f, 0.01f);
+    EXPECT_NEAR(full[1].bounds.getCentreY(), 36.0f, 0.01f);
+
+    shown = 0.0f;
+    scope.push();
+    EXPECT_EQ(scope.head, 1);
+    const auto next = paintScope(scope, lit);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_GT(next[0].bounds.getY(), 18.0f);      // the +1 is gone
+    EXPECT_GT(next[0].bounds.getBottom(), 34.0f); // the -1 is still there
+    EXPECT_NEAR(next[1].bounds.getCentreX(), 115.0f, 0.01f);
+    EXPECT_NEAR(next[1].bounds.getCentreY(), 20.0f, 0.01f);
 }
 
 TEST_F(SmallControls, ANarrowScopeHasNoCentreLineAndAllItsPointsAtFive)
@@ -120,7 +186,10 @@
     EXPECT_NEAR(dot.bounds.getCentreX(), 5.0f, 0.01f);
     EXPECT_NEAR(dot.bounds.getCentreY(), 20.0f - 0.5f * 32.0f * 0.5f, 0.01f);
     for (const auto& m : marks)
+    {
+        EXPECT_GE(m.bounds.getX(), 2.99f);
         EXPECT_LE(m.bounds.getRight(), 7.01f);
+    }
 }
 
 // ---------------------------------------------------------------- learnable
@@ -130,8 +199,10 @@
     struct Starts final : juce::Slider::Listener
     {
         int drags = 0;
+        int ends = 0;
         void sliderValueChanged(juce::Slider*) override {}
         void sliderDragStarted(juce::Slider*) override { ++drags; }
+        void sliderDragEnded(juce::Slider*) override { ++ends; }
     } starts;
 
     Learnable<juce::Slider> slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
@@ -151,7 +222,9 @@
 
     slider.mouseDown(mouseAt(slider, {100, 12}));
     slider.mouseDrag(mouseAt(slider, {180, 12}));
+    EXPECT_EQ(starts.ends, 0); // nor did a popup click end a drag
     slider.mouseUp(mouseAt(slider, {180, 12}));
+    EXPECT_EQ(starts.ends, 1); // the release reaches the slider
     EXPECT_EQ(starts.drags, 1);
     EXPECT_GT(slider.getValue(), 0.6);
     slider.removeListener(&starts);
@@ -177,7 +250,9 @@
     EXPECT_EQ(key.getTooltip(), "MIDI");
 
     key.mouseDown(mouseAt(key, {15, 12}));
+    EXPECT_TRUE(key.isDown());
     key.mouseUp(mouseAt(key, {15, 12}));
+    EXPECT_FALSE(key.isDown()); // the release reaches the key
     EXPECT_EQ(clicks, 1);
 
     Learnable<juce::TextButton> button("HOLD");
@@ -268,6 +343,31 @@
     EXPECT_TRUE(paintKey(off, true, false).marks.empty());
 }
 
+// Whether two images of one size hold the same pixels.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
+// Each type has a drawing of its own: REDO is not a second UNDO.
+TEST_F(SmallControls, NoTwoIconsAreTheSameDrawing)
+{
+    std::vector<juce::Image> icons;
+    for (int type = 0; type < IconKey::kIcons; ++type)
+    {
+        IconKey key("KEY", type);
+        key.setBounds(0, 0, 40, 30);
+        icons.push_back(paintKey(key, true, false).image);
+    }
+    for (std::size_t a = 0; a < icons.size(); ++a)
+        for (std::size_t b = a + 1; b < icons.size(); ++b)
+            EXPECT_FALSE(samePixels(icons[a], icons[b])) << "types " << a << " and " << b;
+}
+
 // A pill under the other skins, corner 3 under NOCHE: the pixel near a
 // corner is inside only the latter.
 TEST_F(SmallControls, ALitIconKeyIsAPillExceptUnderNoche)
@@ -299,6 +399,11 @@
         EXPECT_GT(canvas.image.getPixelAt(19, 15).getAlpha(), 200); // right half
         EXPECT_EQ(canvas.image.getPixelAt(12, 15).getAlpha(), 0);   // left half, inside the ring
         EXPECT_GT(canvas.image.getPixelAt(8, 15).getAlpha(), 0);    // the ring
+        for (const int y : {12, 17}) // the halves above and below the middle
+        {
+            EXPECT_GT(canvas.image.getPixelAt(17, y).getAlpha(), 200) << y;
+            EXPECT_EQ(canvas.image.getPixelAt(12, y).getAlpha(), 0) << y;
+        }
     }
 }
 
